When the source behind the plain directory reader fails partway through a directory, the reader still keeps every entry that the stream's size promised. The undelivered ones sit in memory as zeros, as if they had been read. The header says that only delivered entries are kept. Make loading honour that after a short read. The directory's entry count and the lookup answers must stay as they are.

LoadEntries decides how many entries to keep before it reads anything. It takes the bytes between the stream's position and its size, rounds them up to whole entries and limits that to the directory's count. It then calls Stream->Read and discards the result. TByteStream::Read returns how many bytes it delivered, and it delivers fewer, or 0, when the source fails. The size is therefore only a promise, and the one value that tells what really arrived is ignored. The buffer is zero-filled, so a failure does not produce garbage. It does leave entries in the vector that nobody read, although the header says that only the entries the stream delivered are kept.

Take a classic directory with a count of 10 and 200 bytes left in the stream. The rounding gives 17, the count limits that to 10, and 120 bytes are requested. If the source delivers only 30 bytes, kept is still 10 today: two whole entries, a third with 6 of its 12 bytes, and seven that are entirely zero. With the delivered count taken into account, kept becomes 3. If the source delivers nothing, kept goes from 10 to 0. EntryCount is 10 in both versions, because it is the directory's own count and not a measure of what arrived.

The same rounding is now needed twice, once for the bytes available and once for the bytes delivered, so I put it in a small helper next to Low32. Rounding up matters in the second use as well. An entry that is cut in the middle keeps the bytes that did arrive and is zero after them, which is what happens today when the stream simply ends there. With only 30 bytes left in a healthy stream, both calculations give 3, so an ordinary truncated file loads exactly as before. I keep the limit taken from the size, since it still stops a huge count from causing a huge allocation.

I considered returning failure on a short read, or reading again for the rest. Both are wrong for this class. It is the oracle that the optimised reader is compared with, so a new failure result would change its answers, and a second read could move the stream's position. Entries past the kept ones are documented to read as all zero up to EntryCount, so dropping entries that were all zero anyway should leave the lookups unchanged. The comment in LoadEntries also credits View() with answering for missing entries, but the reader's class declares GetEntry for that, so I correct the name while restating the rule.

A test should use a stream whose Size() is larger than what Read delivers. For the example above it should pin three kept entries, an EntryCount of 10, and an all-zero result from GetEntry(5). A second case where the source delivers nothing should give an empty vector with the count intact. A plain memory stream that ends inside the third entry should keep three entries, as it does now.

@@ -34,6 +34,13 @@
 
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The number of entries that a run of bytes reaches into: the last one
+// counts even when the bytes end inside it.
+int64_t EntriesReached(int64_t bytes, int64_t entrySize)
+{
+    return (bytes + entrySize - 1) / entrySize;
+}
+
 }  // namespace
 
 void TPlainDirectoryReader::FreeEntries()
@@ -44,14 +51,20 @@
 
 void TPlainDirectoryReader::LoadEntries(int32_t count, int64_t streamSize)
 {
-    // Never allocate more entries than the rest of the stream can deliver:
-    // the others would be all zero, and View() answers for them.
+    // Never ask for more entries than the rest of the stream can deliver:
+    // the others would be all zero, and GetEntry() answers for them.
     const int64_t entrySize = BigTiff ? TiffData::kBigDirEntrySize : TiffData::kDirEntrySize;
     const int64_t available = std::max<int64_t>(0, streamSize - Stream->Position());
-    const int64_t kept = std::min<int64_t>(count, (available + entrySize - 1) / entrySize);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kept * entrySize), 0);
-    if (kept > 0)
-        Stream->Read(bytes.data(), kept * entrySize);
+    const int64_t wanted = std::min<int64_t>(count, EntriesReached(available, entrySize));
+    std::vector<uint8_t> bytes(static_cast<size_t>(wanted * entrySize), 0);
+    int64_t delivered = 0;
+    if (wanted > 0)
+        delivered = Stream->Read(bytes.data(), wanted * entrySize);
+    // The size is only a promise: a source that fails part way delivers
+    // less. The entries it did not reach are not kept either; one cut short
+    // is, with zeros for its missing bytes.
+    const int64_t kept = EntriesReached(delivered, entrySize);
+    // The directory's own count, however many entries were delivered.
     EntryCount = count;
     const uint8_t* p = bytes.data();
     if (BigTiff) {
